The data set tests say next to nothing about searching. Locate with several key fields, Lookup and FindPrefix have no checks of their own, so a search that moves the cursor, notifies the links or returns an outdated position would go unnoticed. Please cover these three: matches and misses, the order of key values, wrap-around and letter case for prefixes, and the silence of the links. The tests should also show that searches follow a posted rename, a deleted record and a changed key in a lookup table, and that a prefix search ignores an unposted value.

The opening comment of these tests promises the state machine, navigation, and what data sources and links hear. Searching is a separate promise of TDataSet, and it has three entry points: Locate makes a matching record current, Lookup returns a field of a matching record without moving, and FindPrefix returns a 0-based position. Lookup and FindPrefix have no direct check, and neither has Locate with more than one key field. I want each of them pinned where the in-memory people table makes the right answer obvious.

The strongest reason is the position index. TDataSet documents that the default FindRecord looks in an index of the records that is built on first use. Such an index is right only until a record is renamed, deleted or given another key. A test that searches once cannot notice an index that has gone stale, because its first search builds a fresh one. The useful shape is therefore a search, then a change, then the same search again.

The delete test shows the gap well. At present it deletes Ann, checks that the link hears "changed" and "record *", and checks that the current name is "Bob". If a remembered position of Cid stayed at 2 after that deletion, all of these checks would still pass. With the new checks, FindName("C") gives 2 before the deletion and 1 after it, and Lookup of "Cid" gives Id 3 both times. The Lookup before the deletion matters, since it is what probably fills the index that the second Lookup must not trust.

For a rename I prefer a small test of its own. It locates "Bob", changes the name to "Rob", posts, and goes to the first record. From there, locating "Bob" must fail, and locating "Rob" must succeed at record 2. The prefix search for "R" must answer 1, because FindPrefix counts from 0 while GetRecNo counts from 1. Having both numbers side by side also documents that difference.

Locate with several fields needs data in which one field is not enough. The people table has a single Ann, so I append a second one with Id 4 and age 45. Looking for "Ann" and 45 must then reach record 4 rather than record 1. Naming the fields as "Age;Name" with 31 and "Ann" must come back to record 1, which proves that the values follow the list and not the order of the columns.

The miss deserves the same care. "Cid" and 45 both occur in the table, but in different records, so an implementation that accepts any one matching value would wrongly succeed. The contract says that a failed Locate returns false and does not move, so I check the record number and an empty link log as well. I leave out the exact event of a successful Locate, because the test is about which record is found and the order of scroll events is a different subject.

Lookup gets the corresponding cases. Id 3 gives "Cid", the pair "Bob" and 45 gives Id 2, and an unknown Id 7 gives Null. The pair "Bob" and 31 must also give Null, since 31 belongs to Ann. After these four calls the cursor has to be on record 1 with "Ann" in the Name field, and the link must have heard nothing. I compare through ToString and ToInteger, because a failure then prints a readable value instead of the bytes of a Variant.

FindPrefix has the most edges. With "Bea" appended as the fourth record, the prefix "b" gives 1 from the start and 3 when the search begins after position 1. Starting after position 3 it must go round to 1. Searching "bo" after position 1 must also answer 1, because the given record is the last one tried and is the only match. The prefix "x" gives -1. The lower-case prefixes show at the same time that letter case is ignored.

One more case concerns a column that is not text. The contract speaks of the field's AsString, so a number should be searched by its digits. Bea's age is 52 and no other age begins with 5, so the prefix "5" on Age must give position 3. This is cheap to check here, and it protects against a search that assumes every value is a string.

The failed post test is the natural home for the unposted value. At that point the data set is still in edit state with "Changed" in the Name field, while storage should still hold "Ann". FindPrefix is documented not to see an unposted edit, so "Ann" must give 0 and "Changed" must give -1. Checking that the state is still dsEdit shows that the search has not posted or cancelled on its own. It also confirms what is stored before Cancel runs, where the present lines show it only afterwards.

For lookup fields the present test renames Japan to "Nippon" and sees the new text, but that changes the result and not the key. I change the Code from 20 to 21, after which Ann's key matches nothing and CountryName must be null, while a Lookup for 21 still gives "Nippon". I then put 20 back and expect "Nippon" again. Without that step, the later check that a closed lookup set gives null would pass for the wrong reason.

To keep the prefix checks short I add a helper to the fixture, FindName, which searches the Name field and starts at the first record by default. A separate fixture for searches would repeat the same setup of people, source and link, and the checks beside the deletion and the failed post would not fit in it anyway. I leave SQLite out, because it answers searches through the database and needs its own data. The opening comment should mention searches too, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The data set's state machine, navigation, and what data sources and links hear.
+// The data set's state machine, navigation and searches, and what data sources and links hear.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -21,6 +21,10 @@
     Link.Take();
   }
   TField* Name() { return People->FieldByName("Name"); }
+  // 0-based position of the next person behind After whose name begins with Prefix, or -1.
+  Integer FindName(const std::string& Prefix, Integer After = -1) {
+    return People->FindPrefix(Name(), Prefix, After);
+  }
 
   // Declared first, so it is destroyed after Link; the data set and source it owns therefore
   // outlive the link.
@@ -103,10 +107,16 @@
 }
 
 TEST_F(DataSetTest, Delete_MakesTheNextRecordCurrentThenThePriorAtTheEnd) {
+  // Searching before the deletion lets the searches after it catch a remembered position.
+  EXPECT_EQ(FindName("C"), 2);
+  EXPECT_EQ(People->Lookup("Name", {"Cid"}, "Id").ToInteger(), 3);
   // Deleting the first record, Ann, makes the next one, Bob, current.
   People->Delete();
   EXPECT_EQ(Link.Take(), (Log{"changed", "record *"}));
   EXPECT_EQ(Name()->GetAsString(), "Bob");
+  // Cid has moved up one position, and both searches follow.
+  EXPECT_EQ(FindName("C"), 1);
+  EXPECT_EQ(People->Lookup("Name", {"Cid"}, "Id").ToInteger(), 3);
   // Last is Cid; deleting the last record falls back to the prior one, Bob.
   People->Last();
   People->Delete();
@@ -181,6 +191,10 @@
   // The failed post keeps the cursor on record 1 with the unposted value.
   EXPECT_EQ(People->GetRecNo(), 1);
   EXPECT_EQ(Name()->GetAsString(), "Changed");
+  // A prefix search looks at the stored records, so it finds Ann and not the unposted value.
+  EXPECT_EQ(FindName("Ann"), 0);
+  EXPECT_EQ(FindName("Changed"), -1);
+  EXPECT_EQ(People->GetState(), dsEdit);
   // Cancel still brings back "Ann", so neither failed write changed what is stored.
   People->Cancel();
   EXPECT_EQ(Name()->GetAsString(), "Ann");
@@ -229,6 +243,63 @@
   EXPECT_EQ(People->GetField(1), Name());
   EXPECT_EQ(Name()->GetIndex(), 1);
   EXPECT_EQ(Name()->GetFieldNo(), 2);
+}
+
+TEST_F(DataSetTest, LocateBySeveralFields_NeedsAllOfThemToMatch) {
+  // A second Ann, so the name alone does not tell the two records apart.
+  People->AppendRecord({4, "Ann", 45});
+  People->First();
+  EXPECT_TRUE(People->Locate("Name;Age", {"Ann", 45}));
+  EXPECT_EQ(People->GetRecNo(), 4);
+  // The values follow the order of the names in the list, not that of the columns.
+  EXPECT_TRUE(People->Locate("Age;Name", {31, "Ann"}));
+  EXPECT_EQ(People->GetRecNo(), 1);
+  Link.Take();
+  // Both values occur, but not in one record, so the cursor stays and the link hears nothing.
+  EXPECT_FALSE(People->Locate("Name;Age", {"Cid", 45}));
+  EXPECT_EQ(People->GetRecNo(), 1);
+  EXPECT_TRUE(Link.Take().empty());
+}
+
+TEST_F(DataSetTest, Searches_FollowAPostedRename) {
+  EXPECT_TRUE(People->Locate("Name", Variant("Bob")));
+  People->Edit();
+  Name()->SetAsString("Rob");
+  People->Post();
+  People->First();
+  EXPECT_FALSE(People->Locate("Name", Variant("Bob")));
+  EXPECT_TRUE(People->Locate("Name", Variant("Rob")));
+  // Record numbers count from 1, the positions of a prefix search from 0.
+  EXPECT_EQ(People->GetRecNo(), 2);
+  EXPECT_EQ(FindName("R"), 1);
+}
+
+TEST_F(DataSetTest, Lookup_ReadsOtherRecordsWithoutMoving) {
+  EXPECT_EQ(People->Lookup("Id", {3}, "Name").ToString(), "Cid");
+  EXPECT_EQ(People->Lookup("Name;Age", {"Bob", 45}, "Id").ToInteger(), 2);
+  // No match gives Null, also when only one of the two values fits.
+  EXPECT_TRUE(People->Lookup("Id", {7}, "Name").IsNull());
+  EXPECT_TRUE(People->Lookup("Name;Age", {"Bob", 31}, "Id").IsNull());
+  EXPECT_EQ(People->GetRecNo(), 1);
+  EXPECT_EQ(Name()->GetAsString(), "Ann");
+  EXPECT_TRUE(Link.Take().empty());
+}
+
+TEST_F(DataSetTest, FindPrefix_GoesRoundFromTheGivenRecordWithoutMoving) {
+  People->AppendRecord({4, "Bea", 52});
+  People->First();
+  Link.Take();
+  // Letter case is ignored, and the search begins behind the given position.
+  EXPECT_EQ(FindName("b"), 1);
+  EXPECT_EQ(FindName("b", 1), 3);
+  // After the last record it goes on from the first; the given record itself is tried last.
+  EXPECT_EQ(FindName("b", 3), 1);
+  EXPECT_EQ(FindName("bo", 1), 1);
+  EXPECT_EQ(FindName("x"), -1);
+  // A number is searched by its text; only Bea's age, 52, begins with 5.
+  EXPECT_EQ(People->FindPrefix(People->FieldByName("Age"), "5", -1), 3);
+  EXPECT_EQ(People->GetRecNo(), 1);
+  EXPECT_TRUE(Link.Take().empty());
 }
 
 TEST_F(DataSetTest, DisabledSource_SilencesItsLinks) {
@@ -390,6 +461,17 @@
   Countries->Post();
   // Countries' last record is Japan, Ann's country, so the rename shows at once.
   EXPECT_EQ(CountryName->GetAsString(), "Nippon");
+  // With another Code in that record, no country matches Ann's key 20.
+  Countries->Edit();
+  Countries->FieldByName("Code")->SetAsInteger(21);
+  Countries->Post();
+  EXPECT_TRUE(CountryName->IsNull());
+  EXPECT_EQ(Countries->Lookup("Code", {21}, "Country").ToString(), "Nippon");
+  // Putting the Code back makes the country show again.
+  Countries->Edit();
+  Countries->FieldByName("Code")->SetAsInteger(20);
+  Countries->Post();
+  EXPECT_EQ(CountryName->GetAsString(), "Nippon");
   Countries->Close();
   // A closed lookup set gives a null value, and freeing it clears the field's reference.
   EXPECT_TRUE(CountryName->IsNull());
